After a driver reload, the library calls on the unit at once. A unit that needs a moment to show up on the bus again is reported as missing, and the recovery fails although the unit would soon be back. Let users set QELIO32_RESET_WAIT to a number of milliseconds, 60000 at most, during which reopening the port, opening a port and reading a port's name keep trying after a reload while the driver reports the unit as not found or not opened. Without the variable, behaviour stays as it is. An unusable or too large value should produce a diagnostic line.

The recovery path in PortReset closes the handle, calls Reload and, when a port number is recorded, goes straight on to Open. There is no pause between Reload and Open, and Open is called a single time. Its status goes to CheckStatus, which raises a failure for anything other than success.

That order assumes the unit is usable as soon as Reload returns. For a USB device this is doubtful, because reloading a driver usually makes the device enumerate again, and that takes time. During that time the driver can only answer kDriverDeviceNotFound, or kDriverDeviceNotOpened if the device node exists but cannot be opened yet. How long the gap lasts depends on the machine and the driver, so I treat it as probable rather than certain.

Failing here is costly. In PortReset, resetPending is cleared after the reopen, so a failed Open leaves the reset pending. The next port call that gets as far as PortReset then reloads the driver again and probably restarts the same enumeration. A caller who simply retries quickly can therefore keep the unit from ever being ready, and that is why the waiting belongs inside the recovery and not in the calling program.

The reopen is not the only call exposed to this. According to the comment at the top, PortName and PortOpen also run a pending reset first, and with no recorded port number that reset opens nothing. The first call to meet the absent unit is then ListDescription in PortName or Open in PortOpen. The retry in PortOpen does not help, because its catch block rethrows everything except kPortHandle, and its attempts follow each other without any delay.

I therefore record a deadline in State when Reload succeeds, and let all three calls share it. The field settleUntil starts at the smallest time point, so before the first reload nothing can wait. StatusWhenSettled makes the driver call, returns any status other than the two absent ones immediately, and otherwise sleeps 50 ms and calls again until the deadline is reached.

A plain sleep after Reload would be simpler, but it would always cost the full time, even when the unit is back after one step. A loop inside PortReset alone would cover the reopen but miss the case of a closed port, where the absent unit only shows up in ListDescription or in the Open of PortOpen. A deadline in the state handles both, and several calls after one reload share one allowance instead of each starting a new one.

The length of the wait has to be a choice, since I cannot derive a correct value from the code, and a non-zero default would delay failures that callers get at once today. The library already takes its driver and its trace file from the environment variables QELIO32_DRIVER and QELIO32_TRACE, so QELIO32_RESET_WAIT fits that habit and needs no new exported function. It is read at every reset, which is rare enough that storing the value would gain nothing.

Take port number 1, so index 0, and a unit that comes back 320 ms after the reload. Today Open(0) returns status 2 immediately, CheckStatus raises a failure, probably kPortSearch, and the reset stays pending. With the variable set to 2000, Open is called at about 0, 50, 100 and so on up to about 350 ms, if the calls themselves take no time. The eighth call succeeds, the handle is stored, and resetPending is cleared.

With the variable unset, the wait is 0 and settleUntil is the moment just after Reload. StatusWhenSettled makes its first call, reads the clock, finds that now has reached settleUntil, and returns the status. Since steady_clock never goes backwards, this holds even if both readings are equal. So there is exactly one driver call, with the same status passed to CheckStatus as before, and no extra trace event either.

The text of the variable needs some care. A value such as "5s" contains something other than digits, so ResetWait reports it through Diagnose and returns 0, because guessing a unit would be worse than not waiting. A value such as "90000" is above the limit, so it is reported too, and 60000 is used. Leaving the loop as soon as the limit is passed also keeps a long string of digits from overflowing the int32_t. An empty value counts as unset.

The limit matters because the header requires the caller to hold PortMutex around these operations, so another thread that needs the port has to wait as well. One minute is a long time to hold it, but it is bounded and only happens when somebody asks for it. A port number below 1 names no unit at all, so StatusWhenSettled does not wait for it; otherwise PortName(0) shortly after a reset would use up the whole allowance for nothing.

Two details in the callers follow from calling repeatedly. PortName clears its buffer before ListDescription, and that clearing has to move inside the repeated part, so that a failed call cannot leave characters behind for the next one. In PortOpen, the comment about at most four Open attempts would no longer be true, because each of the four rounds may now call Open several times while the wait is running. The limit on rounds itself remains.

The retry covers only the two absent statuses. An invalid handle or an I/O error goes straight back to CheckStatus, so PortOpen still sees kPortHandle and the locked-port handling in PortName still sees its failure without delay. A unit held by another program may also answer kDriverDeviceNotOpened, and then the wait runs to its end before the same failure appears. I accept that, since the two situations cannot be told apart by status.

A test should use a driver that answers kDriverDeviceNotFound a few times after Reload and then succeeds. With the variable set, the port should be open and no reset pending afterwards; without it, Open should be called once and the failure should propagate. The same driver can check PortName and PortOpen on a closed port with a reset pending. A short wait with a unit that never returns should end in the usual failure, and a malformed value should behave like an unset one.

@@ -4,11 +4,20 @@
  * marks a reset as pending. The next PortName, PortOpen, PortWrite, PortQueue or PortRead runs
  * PortReset first, which closes the handle, reloads the driver and reopens the same port number.
  * PortMutex is only handed out here; no function in this file locks it.
+ *
+ * QELIO32_RESET_WAIT gives a unit time to come back after the driver reload: for that many
+ * milliseconds (at most 60000) PortReset, PortOpen and PortName repeat a call that the driver
+ * answers with "not found" or "not opened". Unset, empty or 0 means no wait: one call decides.
  */
 #include "usb_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "driver.h"
 #include "failure.h"
@@ -26,6 +35,10 @@
     // disarms the flag.
     bool lockCheck = true;
     bool resetPending = false;
+    // Until this moment a unit that the driver does not find or open may still be on its way back
+    // from a reload. Every successful reload sets it; before the first one it lies in the past.
+    std::chrono::steady_clock::time_point settleUntil =
+        std::chrono::steady_clock::time_point::min();
 };
 
 State& S() {
@@ -39,6 +52,67 @@
     // Subtracting in 64 bits avoids signed overflow: for n = INT32_MIN, n - 1 = -2147483649, which
     // the cast back turns into INT32_MAX.
     return static_cast<int32_t>(static_cast<int64_t>(n) - 1);
+}
+
+constexpr const char* kResetWaitVariable = "QELIO32_RESET_WAIT";
+// The caller holds PortMutex during the wait, so its length is limited.
+constexpr int32_t kResetWaitMaxMs = 60000;
+// The pause between two calls while a unit is waited for.
+constexpr std::chrono::milliseconds kSettleStep{50};
+
+// The wait after a driver reload as the environment gives it. A value that is not a plain
+// number counts as 0 and one above the limit as the limit; both are reported.
+std::chrono::milliseconds ResetWait() {
+    const char* text = std::getenv(kResetWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        Diagnose(std::string(kResetWaitVariable) +
+                 " is not a whole number of milliseconds; not waiting after a reset");
+        return std::chrono::milliseconds(0);
+    }
+    int32_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        ms = ms * 10 + (*p - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing ms.
+        if (ms > kResetWaitMaxMs) {
+            Diagnose(std::string(kResetWaitVariable) + " is too large; waiting at most " +
+                     std::to_string(kResetWaitMaxMs) + " ms after a reset");
+            return std::chrono::milliseconds(kResetWaitMaxMs);
+        }
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The statuses a driver may give for a unit that is still being enumerated.
+bool IsUnitAbsent(int32_t status) {
+    return status == kDriverDeviceNotFound || status == kDriverDeviceNotOpened;
+}
+
+// Makes a driver call that needs the unit of port n and returns its status. While the wait after
+// a reload is running, an absent unit makes it call again; any other status returns at once.
+// Outside the wait there is exactly one call.
+template <typename Call>
+int32_t StatusWhenSettled(int32_t n, Call call) {
+    const State& s = S();
+    bool waited = false;
+    for (;;) {
+        const int32_t status = call();
+        if (!IsUnitAbsent(status)) {
+            if (waited) trace::Event("unit answered");
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A number below 1 names no unit, so there is nothing to wait for.
+        if (n < 1 || now >= s.settleUntil) {
+            if (waited) trace::Event("unit still absent");
+            return status;
+        }
+        if (!waited) trace::Event("waiting for unit");
+        waited = true;
+        // The last pause ends at the deadline, so one more call is made there.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + kSettleStep, s.settleUntil));
+    }
 }
 
 }  // namespace
@@ -92,8 +166,12 @@
             char buffer[kDescriptionSize];
             // Zeroing the buffer and using strnlen keep the string bounded even when a description
             // fills the buffer without a terminator.
-            std::memset(buffer, 0, sizeof buffer);
-            CheckStatus(ActiveDriver().ListDescription(IndexOf(n), buffer));
+            // It is zeroed before every call, so a failed call during the wait after a reload
+            // leaves nothing behind for the next one.
+            CheckStatus(StatusWhenSettled(n, [&] {
+                std::memset(buffer, 0, sizeof buffer);
+                return ActiveDriver().ListDescription(IndexOf(n), buffer);
+            }));
             return std::string(buffer, ::strnlen(buffer, sizeof buffer));
         } catch (const Failure& f) {
             // After recovery the loop tries again; a second invalid handle now raises PORTHANDLE,
@@ -120,15 +198,19 @@
             if (n > c) Fail(kind::kPortNumber);
             if (s.handle != 0) PortClose();
             DriverHandle h = 0;
-            CheckStatus(ActiveDriver().Open(IndexOf(n), &h));
+            // A reset just before this may have reloaded the driver without opening anything, so
+            // this can be the first call that needs the unit.
+            CheckStatus(
+                StatusWhenSettled(n, [&] { return ActiveDriver().Open(IndexOf(n), &h); }));
             s.handle = h;
             s.portNumber = n;
             trace::Event("port opened");
             return;
         } catch (const Failure& f) {
             if (f.Name() != kind::kPortHandle) throw;
-            // At most four Open attempts: the first, then three retries on PORTHANDLE; the fourth
-            // failure propagates.
+            // At most four rounds: the first, then three retries on PORTHANDLE; the fourth failure
+            // propagates. A round calls Open once, or repeatedly while the wait after a reload is
+            // running and the unit is absent.
             if (++attempts > 3) throw;
         }
     }
@@ -197,11 +279,15 @@
     Driver& d = ActiveDriver();
     if (h != 0) CheckStatus(d.Close(h));
     CheckStatus(d.Reload(kUnitVendor, kUnitProduct));
+    // The wait starts here and is shared: what the reopening below leaves of it still serves a
+    // PortName or PortOpen that asked for this reset.
+    s.settleUntil = std::chrono::steady_clock::now() + ResetWait();
     // Only a port with a recorded number is reopened; PortClose sets it to 0, so a closed port
     // stays closed.
     if (s.portNumber > 0) {
         DriverHandle nh = 0;
-        CheckStatus(d.Open(IndexOf(s.portNumber), &nh));
+        CheckStatus(StatusWhenSettled(
+            s.portNumber, [&] { return d.Open(IndexOf(s.portNumber), &nh); }));
         s.handle = nh;
     }
     s.resetPending = false;
